In the sponsor's office, a key or a click ends the slogan showing, and the counter has already moved on by then. The player cannot bring that slogan back: leaving and entering again shows the next one. A stray key press therefore loses the text until its turn comes round again.

While the office window is open and the ticker is at rest, pressing Space should run the same showing once more, followed by the usual picture and centred lines. A repeat must not move the slogan counter, so the next visit continues the sequence as it does today. The payout notice stays as it is.

Today the office draws its picture, calls `SloganStep`, draws the centred lines and then sits in `WaitWindowClosed`. `SloganStep` stores the new `omka` before it scrolls anything, so that a showing that is broken off still counts. The loop stops at the first `ScrollStr` that returns false, which drops the slogans still to come as well. Both choices are sensible, but together they mean that one accidental key press uses up the slogan, and nothing in the office lets the player see it again.

Take a player who enters with `omka` at 4. The step stores 5, and `SlogansShown(5)` gives slogan 5 followed by slogan 1. If a key is pressed halfway through slogan 5, the rest of it and slogan 1 are both skipped. Under the present lines, entering again stores 6 and shows slogans 6 and 1, so slogan 5 is gone for this round. With the new lines, Space in the open window scrolls slogans 5 and 1 again, `omka` is still 5 afterwards, and the next visit stores 6 exactly as before. With `omka` at 3 on entry the step stores 4, and both the first showing and the repeat consist of slogan 4 alone.

Calling `SloganStep` again from the key would be the shortest route, but it would show the wrong text and advance a counter that the payout notice also uses. Leaving the counter unstored when a showing is broken off would contradict the comment that such a showing still counts. I therefore separate the scrolling from the counting: `ScrollSlogans` takes a slogan number and runs the loop, `SloganStep` advances the counter and calls it, and `RepeatSlogans` calls it with the stored `omka`. The rule for breaking off stays in one place and applies to the repeat as well.

The repeat cannot simply scroll over the finished screen. The ticker occupies rows 70 to 95, and the first centred line starts at row 68, so the ticker probably runs straight across that text. This is also why the present code draws the centred lines only after the ticker has ended. I put the whole sequence of picture, ticker and centred lines into `DrawOffice`, which receives the function that runs the ticker. The first drawing passes `SloganStep` and the repeat passes `RepeatSlogans`, so both leave the screen in the same state. The font is loaded and freed inside that sequence, so repeated use does not pile up handles.

For the key itself, the window record already offers `MsKey`, a handler for keys that the keyboard mouse gives no meaning. Space is one of these, while Enter, Esc and the cursor keys are not. The key code carries the scan code in its high byte and the character in its low byte, so `OfficeKey` compares only the low byte. After the handler `WinMonitor` returns code 0, and `WaitWindowClosed` keeps waiting, so no new loop is needed. I set the handler straight after `OpenWindow` and before the window is drawn. A window that `SelectWindow` finds open already has it from its own opening.

A few input cases need care. `ScrollStr` takes the press that ends a showing without further effect, so Space during the ticker only ends it, and another Space then starts the repeat. In the same way, Esc during a repeat ends the ticker and leaves the window open, as it does during the first showing. The handler can run only from `WaitWindowClosed`, which comes after the first `SloganStep`, so `omka` is a valid slogan number by then and never the starting 0.

The payout notice keeps calling `SloganStep`, whose result is unchanged, and it gets no repeat. It is left open on the street and does not wait in a loop of its own here, so a key there would be a separate question. The comment at the top of the file says that the counter moves with each showing, so it has to mention the repeat as the exception.

A test should enter the office with a known `omka`, break off the ticker, press Space, let the text run out and then close the window. It should find that `omka` has advanced by exactly one step. A second case should check that the screen after a full repeat equals the screen after the first showing, since that pins down the redrawing of the centred lines. A third should press some other letter and find that nothing scrolls.

@@ -3,6 +3,7 @@
  * Pure functions work out the next counters and what to show; the step functions store the result
  * in the screen state and scroll the text. The office and the payout notice share one picture, the
  * address line and the slogan step, so a showing in either moves the same slogan counter on.
+ * In the office, Space runs the last showing once more; a repeat leaves the counter where it is.
  */
 #include "screens/office_screen.h"
 
@@ -55,6 +56,16 @@
 // The sponsor's ticker above its picture.
 constexpr int kTickerLeft = 30, kTickerTop = 70, kTickerRight = 610, kTickerBottom = 95;
 
+// The office's key for the last showing once more.
+constexpr char kRepeatKey = ' ';
+
+// The showing that belongs to slogan k, in the ticker; the counter is the caller's to move.
+void ScrollSlogans(int16_t k) {
+    // A key or a click ends the showing, the slogans still to come included.
+    for (int n : SlogansShown(k))
+        if (!ScrollStr(Slogans()[n], 1, kTickerLeft, kTickerTop, kTickerRight, kTickerBottom)) break;
+}
+
 // White text in the given font, centred on x, straight on the screen.
 void CentredLines(gr::Handle font, const std::vector<std::pair<int, std::string>>& at, int x) {
     // A context of its own keeps these settings off the window's; the font stays the caller's to
@@ -76,20 +87,16 @@
     TScreenState& s = Screen();
     // Stored before scrolling, so a showing broken off still counts.
     s.omka = NextSlogan(s.omka);
-    // A key or a click ends the showing, the slogans still to come included.
-    for (int k : SlogansShown(s.omka))
-        if (!ScrollStr(Slogans()[k], 1, kTickerLeft, kTickerTop, kTickerRight, kTickerBottom)) break;
+    ScrollSlogans(s.omka);
 }
 
-void InOMKA() {
-    // A window already open under this name is used again.
-    if (!SelectWindow("OMKAi")) {
-        OpenWindow("OMKAi", WinSet({}), 0, 45, 640, 280, "ОМКА"_cp, {});
-        DrawCurrentWindow();
-    }
+namespace {
+
+// The office's picture, the ticker as the given function runs it, then the centred lines.
+void DrawOffice(void (*runTicker)()) {
     ShowScene("omka.pcx", 8, 68, 0, 0);
     // The centred lines appear only once the ticker has ended or been broken off.
-    SloganStep();
+    runTicker();
     gr::Handle font = gr::LoadObject(1, gr::rtFont);
     CentredLines(font,
                  {{68, "Акционерная страховая корпорация холдингового типа,"_cp},
@@ -97,6 +104,27 @@
                   {296, AddressLine()}},
                  320);
     gr::DeleteObject(font);
+}
+
+// The showing of the last slogan step once more; the counter stays.
+void RepeatSlogans() { ScrollSlogans(Screen().omka); }
+
+// The office window's own keys: the character is the low byte of the code.
+void OfficeKey(WinPtr, uint16_t key) {
+    // All of the office is drawn again, as the ticker shares its rows with the centred lines.
+    if ((key & 0xFF) == kRepeatKey) DrawOffice(RepeatSlogans);
+}
+
+}  // namespace
+
+void InOMKA() {
+    // A window already open under this name is used again, with the key it was given then.
+    if (!SelectWindow("OMKAi")) {
+        OpenWindow("OMKAi", WinSet({}), 0, 45, 640, 280, "ОМКА"_cp, {});
+        CurrentWindow()->MsKey = OfficeKey;
+        DrawCurrentWindow();
+    }
+    DrawOffice(SloganStep);
     WaitWindowClosed();
 }
 
